The simple view setting a player gives an ongoing quest does not last. SetOngoingSimpleView writes it into the stored record, and that value is gone as soon as the quest is stored again, or the ongoing quests are cleared and filled anew. The player then has to set the quest again.

Please let the setting hold for as long as the quest manager exists, whenever that quest is stored again or started afresh by a script. Removing a single quest should forget its setting, and a new manager should start with none. Quests the player never set must behave as they do today.

SetOngoingSimpleView finds the record in ongoing_, writes simpleView into it and returns true, or returns false for an id that is not stored. The record is the only place where the value is kept. The quest window passes 1 or 0 here from a checkbox, so the value is a player's decision, while the other fields of the record come from the server or the scripts.

StoreOngoingQuest does not make that distinction. For a known id it runs it->second = record, which replaces the whole record including simpleView. For a new id it emplaces the record as it was passed. In both cases the stored simpleView is the caller's, and whatever the player chose earlier has no influence.

ClearOngoingQuests makes the loss more thorough, because it empties ongoing_ and the settings go with the records. The game mode calls it, probably when the server is about to send the list again. For the player these are still the same quests, so a setting that resets at that point looks arbitrary.

Take quest 7001, stored with simpleView 1, and let the player call SetOngoingSimpleView(7001, 0). Under the present lines a later StoreOngoingQuest(7001, record) with record.simpleView equal to 1 leaves 1 in the map. With a remembered choice, the same sequence stores the record and then puts 0 back into simpleView, while the title, the hunting entries and everything else come from the new record.

The same quest after ClearOngoingQuests shows the second case. Today OngoingForScript(7001) then creates a default record, whose simpleView is 1. The new lines create the same default record, apply the remembered 0 and return the pointer to it. A quest that was never set still gets 1 there, because no choice exists for it.

The simplest alternative is to copy simpleView from the old record to the new one inside the known-id branch of StoreOngoingQuest. That is not enough, because after a clear there is no old record to copy from. It would also keep values that no player chose, so a caller that stores a different simpleView for an untouched quest would suddenly be ignored. I want only an explicit call to SetOngoingSimpleView to win over the record.

So the choices need a place of their own, a map from quest id to simpleView. A member would be the natural home, but the class is declared in a header that I want to leave alone. There is one manager at a time and its pointer g_instance is already file-local, so a file-local map beside it has the same reach. The price is that its lifetime must be tied to the manager by hand.

DestroyInstance is the place for that. It clears the choices together with the manager, so the next CreateInstance begins without any. Without this, a test that destroys and recreates the manager could inherit settings from the test before it. Calling it without an instance stays harmless, since clearing an empty map does nothing.

RemoveOngoingQuest and ClearOngoingQuests have to differ. Removing one id says that this particular quest is over, and taking it again later is a new start, so its choice is dropped as well. This also holds when the id is no longer in ongoing_, because erasing a missing key does nothing. Clearing the list says nothing about a single quest, so the choices stay, and I note that above the function because its body alone does not show it.

Keeping choices through a clear raises the question of growth. The map could collect ids of quests that never come back, and the header says that a store which outside input could grow is bounded by kMaxQuests. I apply the same bound of 4096 to the choices. An id that already has a choice is simply overwritten and needs no room.

At the bound I do not want to refuse the newest choice, since that is the one the player has just made. Instead, the choices of quests that are not in ongoing_ are dropped first. This always makes room: the id being set is in ongoing_ but has no choice yet, and ongoing_ holds at most 4096 records, so at most 4095 choices remain after the pruning. Only quests that are no longer held can lose their setting this way.

Some behaviour stays as it is. SetOngoingSimpleView still returns false for an unknown id and remembers nothing in that case, so no choice can appear for a quest that was never stored. StoreOngoingQuest still drops a new id when ongoing_ is full, and the return for that case comes before the choice is applied. OngoingForScript still returns an existing record untouched, because that record already carries the choice.

One difference is visible to callers. Code that stores a record with a deliberate simpleView for a quest the player has set now finds the player's value afterwards. That is the purpose of the change. The code that writes the saved simple view list probably reads the stored records, in which case it will save the player's value after a refill too, but that still has to be checked. I leave the recommended quests out, since the header describes them as a catalogue the scripts fill at start-up, not as a list the server sends.

Tests should set 7001 to 0, store it again with simpleView 1 and expect 0 together with the new title, both with and without a clear in between. They should repeat the clear with OngoingForScript, and check that an untouched quest keeps the value of its record. After RemoveOngoingQuest, and after DestroyInstance followed by CreateInstance, a stored 1 must come back as 1. A failed SetOngoingSimpleView on an unknown id must leave a later store unaffected.

@@ -5,12 +5,17 @@
  * store, insert and script methods may add records until a map holds kMaxQuests. Lookups come in
  * pairs: Find returns null for an unknown id, Get returns a default record. Changing a record does
  * not redraw anything; the caller follows up with RefreshQuestWindows.
+ *
+ * The simple view setting of an ongoing quest belongs to the player, not to the record's source.
+ * SetOngoingSimpleView therefore also remembers it apart from the record, and a quest that is
+ * stored again gets it back. Removing the quest or destroying the manager forgets it.
  */
 #include "contents/quest/CRenewQuestMgr.h"
 
 #include "ui/framework/UIWindow.h"
 #include "ui/framework/UIWindowMgr.h"
 
+#include <map>
 #include <memory>
 
 namespace {
@@ -20,6 +25,32 @@
 constexpr int kRebuildMessage = 23;
 
 CRenewQuestMgr* g_instance = nullptr;
+
+// What the player chose through SetOngoingSimpleView, by quest id. It lives as long as g_instance
+// and outlasts the records, so an entry may name a quest that is not stored at the moment.
+std::map<uint32_t, uint8_t> g_simpleViewChoices;
+
+// questId must be stored in ongoing. A full map first loses the choices of quests that are not
+// stored; as ongoing holds at most kMaxQuests records, questId among them, that always makes room.
+void RememberSimpleViewChoice(uint32_t questId, uint8_t simpleView,
+                              const std::map<uint32_t, OngoingQuestInfo>& ongoing) {
+    auto it = g_simpleViewChoices.find(questId);
+    if (it != g_simpleViewChoices.end()) {
+        it->second = simpleView;
+        return;
+    }
+    if (g_simpleViewChoices.size() >= CRenewQuestMgr::kMaxQuests) {
+        std::erase_if(g_simpleViewChoices,
+                      [&ongoing](const auto& choice) { return !ongoing.contains(choice.first); });
+    }
+    g_simpleViewChoices.emplace(questId, simpleView);
+}
+
+// Leaves the record as it is when the player never chose a view for the quest.
+void ApplySimpleViewChoice(uint32_t questId, OngoingQuestInfo& record) {
+    auto it = g_simpleViewChoices.find(questId);
+    if (it != g_simpleViewChoices.end()) record.simpleView = it->second;
+}
 
 }  // namespace
 
@@ -36,8 +67,10 @@
 }
 
 // Deleting null does nothing, so this may be called without an instance. Pointers and references
-// handed out by the lookups end with the manager.
+// handed out by the lookups end with the manager, and so do the remembered simple view choices: the
+// next instance starts without any.
 void CRenewQuestMgr::DestroyInstance() {
+    g_simpleViewChoices.clear();
     delete g_instance;
     g_instance = nullptr;
 }
@@ -77,10 +110,13 @@
     return true;
 }
 
+// The value is written to the record and remembered as the player's choice, which from then on wins
+// over the simpleView of any record stored for this id. An unknown id is not remembered.
 bool CRenewQuestMgr::SetOngoingSimpleView(uint32_t questId, uint8_t simpleView) {
     auto it = ongoing_.find(questId);
     if (it == ongoing_.end()) return false;
     it->second.simpleView = simpleView;
+    RememberSimpleViewChoice(questId, simpleView, ongoing_);
     return true;
 }
 
@@ -91,20 +127,30 @@
     return true;
 }
 
-void CRenewQuestMgr::RemoveOngoingQuest(uint32_t questId) { ongoing_.erase(questId); }
+// The quest is over, so its simple view choice goes too, even if the record is already gone. The
+// same quest taken again later starts with the view its record brings.
+void CRenewQuestMgr::RemoveOngoingQuest(uint32_t questId) {
+    ongoing_.erase(questId);
+    g_simpleViewChoices.erase(questId);
+}
 
+// Only the records go. The simple view choices stay for the quests that are stored again when the
+// list is refilled.
 void CRenewQuestMgr::ClearOngoingQuests() { ongoing_.clear(); }
 
 // A known id is overwritten even when the map is full; a new id is dropped silently once 4096
-// records are stored.
+// records are stored. Every field comes from the record, except that a simple view choice of the
+// player replaces its simpleView.
 void CRenewQuestMgr::StoreOngoingQuest(uint32_t questId, const OngoingQuestInfo& record) {
     auto it = ongoing_.find(questId);
     if (it != ongoing_.end()) {
         it->second = record;
+        ApplySimpleViewChoice(questId, it->second);
         return;
     }
     if (ongoing_.size() >= kMaxQuests) return;
-    ongoing_.emplace(questId, record);
+    OngoingQuestInfo& stored = ongoing_.emplace(questId, record).first->second;
+    ApplySimpleViewChoice(questId, stored);
 }
 
 // Erasing first frees the slot, so replacing a record also works in a full map. The old record
@@ -116,12 +162,15 @@
 }
 
 // The pointer leads into a std::map node, so it survives later insertions and ends only when this
-// record is erased or the map is cleared.
+// record is erased or the map is cleared. A new record has the defaults, apart from a simple view
+// choice the player made for this id.
 OngoingQuestInfo* CRenewQuestMgr::OngoingForScript(uint32_t questId) {
     auto it = ongoing_.find(questId);
     if (it != ongoing_.end()) return &it->second;
     if (ongoing_.size() >= kMaxQuests) return nullptr;
-    return &ongoing_.emplace(questId, OngoingQuestInfo{}).first->second;
+    OngoingQuestInfo& made = ongoing_.emplace(questId, OngoingQuestInfo{}).first->second;
+    ApplySimpleViewChoice(questId, made);
+    return &made;
 }
 
 RecommendedQuestInfo* CRenewQuestMgr::RecommendedForScript(uint32_t questId) {
